When a pixel comparison of the image view fails in the Qt toolkit tests, the report is hard to act on. One test gives only a number of wrong pixels. The other repeats a failure for each wrong pixel. The rendered picture is lost in both cases. A failed comparison should say how many pixels are wrong, where they lie, and what colour the first one has and should have. Setting the environment variable QT_TOOLKIT_TEST_PICTURES to a folder should keep the compared picture there as a PNG file. What counts as a failure must stay the same.

Two tests here compare a rendered picture with a `RasterImage`, and each reports a mismatch in its own way. The first walks a 7 by 5 picture and has one `EXPECT_EQ` per pixel, with the coordinates appended. The second adds mismatches into `wrong` and then expects `wrong` to be 0, with the text "image pixels not on their device pixels". In both cases the `QImage` is gone once the test ends.

The count is the weaker of the two reports. The second test looks for a picture that is shifted, cut or stretched, and these faults differ in where the wrong pixels lie, not in how many there are. Take a 9 by 7 picture that is 2040FF all over, placed at 11,13 and drawn one pixel too far to the right, so that its first column shows a window colour of F0F0F0. The present lines report that `wrong` is 7 and not 0. Seven scattered pixels would give the same report.

The first test has the opposite problem. If a 7 by 5 picture that is 2040FF all over came out with red and blue swapped, each of the 35 pixels would be FF4020 and would raise its own failure. Everything needed is in that output, but a person has to assemble the pattern from 35 separate reports.

I want one comparison that both tests use, and `testing::AssertionResult` fits because it carries its own explanation into `EXPECT_TRUE`. `ShowsPicture` takes the rendered image, the corner in device pixels and the expected picture. It counts the mismatches, records the first one with both colours, and builds a text map with one character per image pixel: a dot for a right pixel and a hash for a wrong one. The images compared here are small, so the map stays readable in a terminal.

For the shifted example the new message is "7 wrong; pixel 0,0 is F0F0F0, not 2040FF", followed by seven rows that each start with a hash and continue with eight dots. That is plainly a missing left column. For the swapped colours it is "35 wrong; pixel 0,0 is FF4020, not 2040FF" with five rows of seven hashes, in a single failure. The condition is unchanged: the colour is still masked with 0xFFFFFF and compared with `RasterPixel`, and a single wrong pixel still fails the test.

The map covers only the image's own area, and sometimes the surroundings matter, for example when the view is drawn somewhere else entirely. For that the whole picture is needed, so `KeepPicture` saves it when asked. I prefer an environment variable to a command-line option, because a test runner normally passes the environment through while the arguments are fixed in its configuration. It also leaves the argument handling of Qt and GoogleTest alone. Without the variable no file is written, and the failure text names the variable so that the option can be found when it is needed.

The call belongs in the message streamed after the expectation. GoogleTest evaluates those operands only when the check fails, so a passing run neither touches the disk nor reads the variable in these two tests. The two checks just beyond the image's right and bottom edges get the same call, since a stretched edge is a fault of the same picture. If several of these checks fail for one picture, the same file is simply written again with the same content. The size assertions before the comparisons stay as they are, because the numbers they print already explain a wrong size.

File names have to keep the pictures apart. The second test compares several places, each in a "copied" and a "drawn" version, so its label holds the version and both coordinates. The name also starts with the running test's name and ends with the device ratio, because the toolkit tests also run at a ratio of 1.25, and two runs that share a folder would otherwise overwrite each other. A failure of the copied picture at 11,13 in that run ends in "-copied-11-13-ratio1.25.png". A later run with the same failure replaces the file, which is what I want for a folder of current evidence.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. If the folder cannot be created or the PNG cannot be written, the message says that the picture was not written and gives the path. I do not add a second failure for that, because the pixel mismatch is the result that matters. The path is absolute, so a relative folder can still be found when the runner starts the tests in another working directory.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I use a 3 by 2 picture inside a 5 by 4 image with its corner at 1,1. The comparison must succeed first. Then I set the image's pixel 3,1 to red, which is picture pixel 2,0, and the message must be exactly "1 wrong; pixel 2,0 is FF0000, not 2040FF" with the rows "..#" and "...". This pins down the corner offset, the order of rows and columns, and which colour is the found one.

The same test points the variable at a folder that does not exist yet inside a `QTemporaryDir`. It expects exactly one file there, expects the returned text to name it, and expects the file to read back as the same picture. It also checks the text given when the variable is unset. The variable may be set by the person running the tests, so its earlier value is put back before the assertions that could end the test early. The deliberate mismatch therefore leaves no file in that person's folder.

Everything used is already at hand: `QDir` and `QTemporaryDir` are included, and `QImage` comes with the toolkit header. The comment at the top of the file should mention the variable, since that is where someone looks for how these tests are run.

@@ -1,6 +1,8 @@
 // The Qt back end's own promises, on real widgets under the offscreen platform: the spin
 // box's value and change events, the events each control and the window raise, the timers'
 // waiting ticks, the image view showing the image's memory, the Tab order, the chooser.
+// With QT_TOOLKIT_TEST_PICTURES set to a folder, a failed comparison of the image view's
+// pixels keeps the picture it compared there, as a PNG file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,44 @@
   RasterImage image;
   EXPECT_TRUE(CreateRasterImage(image, width, height, colour));
   return image;
+}
+
+// Names the folder that keeps the pictures of failed comparisons; unset, none is kept.
+constexpr char kPicturesVariable[] = "QT_TOOLKIT_TEST_PICTURES";
+
+// Keeps `shown` there under the running test's name, `label` and the device ratio, and
+// answers what the failure message says of it.
+std::string KeepPicture(const QImage& shown, const std::string& label) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return std::string(kPicturesVariable) + " names no folder for the picture";
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string ratio = QString::number(qt::DeviceRatio()).toStdString();
+  const QString path = QDir(folder).absoluteFilePath(
+      QString::fromStdString(test + ("-" + label + "-ratio" + ratio + ".png")));
+  const bool kept = QDir().mkpath(folder) && shown.save(path, "PNG");
+  return (kept ? "picture kept as " : "picture not written to ") + path.toStdString();
+}
+
+// Whether `shown` holds `picture` pixel for pixel with its corner at `corner`, in device
+// pixels. A failure tells the first wrong pixel's colours and maps the picture: '#' is a
+// wrong pixel, '.' a right one.
+testing::AssertionResult ShowsPicture(const QImage& shown, QPoint corner,
+                                      const RasterImage& picture) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < picture.height; ++y) {
+    map += '\n';
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t found = shown.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFF;
+      const std::uint32_t wanted = RasterPixel(picture, x, y);
+      map += found == wanted ? '.' : '#';
+      if (found != wanted && wrong++ == 0) {
+        first = QString::asprintf("%d,%d is %06X, not %06X", x, y, found, wanted).toStdString();
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong; pixel " << first << map;
 }
 
 class ToolkitTest : public testing::Test {
@@ -252,11 +292,7 @@
   EXPECT_EQ(view->Image().constBits(), picture.pixels.get()) << "the view copied the image";
   const QImage shown = Window()->grab(view->geometry()).toImage();
   ASSERT_EQ(shown.size(), QSize(7, 5));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, RasterPixel(picture, x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(shown, QPoint(0, 0), picture)) << KeepPicture(shown, "view");
   SetImageViewImage(kImageView, image_);
 }
 
@@ -285,20 +321,49 @@
       SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y() << ", " << how
                                       << " at a ratio of " << qt::DeviceRatio());
       ASSERT_GE(shown.width(), place.x() + picture.width);
-      int wrong = 0;
-      for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-          wrong += (shown.pixel(place.x() + x, place.y() + y) & 0xFFFFFF) !=
-                   RasterPixel(picture, x, y);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "image pixels not on their device pixels";
+      const std::string label =
+          how + ("-" + std::to_string(place.x()) + "-" + std::to_string(place.y()));
+      EXPECT_TRUE(ShowsPicture(shown, place, picture))
+          << "image pixels not on their device pixels\n" << KeepPicture(shown, label);
       // Beyond the image, the window's colour, not a stretched edge.
-      EXPECT_NE(shown.pixel(place.x() + picture.width, place.y()) & 0xFFFFFF, 0xFFFF00u);
-      EXPECT_NE(shown.pixel(place.x(), place.y() + picture.height) & 0xFFFFFF, 0x00FFFFu);
+      EXPECT_NE(shown.pixel(place.x() + picture.width, place.y()) & 0xFFFFFF, 0xFFFF00u)
+          << KeepPicture(shown, label);
+      EXPECT_NE(shown.pixel(place.x(), place.y() + picture.height) & 0xFFFFFF, 0x00FFFFu)
+          << KeepPicture(shown, label);
     }
   }
   SetImageViewImage(kImageView, image_);
+}
+
+// What the two tests above say when they fail, and the picture they keep when asked to.
+TEST_F(ToolkitTest, AFailedPictureComparisonMapsTheWrongPixelsAndKeepsThePicture) {
+  const RasterImage picture = MakeImage(3, 2, 0x2040FF);
+  QImage shown(5, 4, QImage::Format_RGB32);
+  shown.fill(qRgb(0x20, 0x40, 0xFF));
+  EXPECT_TRUE(ShowsPicture(shown, QPoint(1, 1), picture));
+  shown.setPixel(3, 1, qRgb(0xFF, 0, 0));
+  const testing::AssertionResult result = ShowsPicture(shown, QPoint(1, 1), picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong; pixel 2,0 is FF0000, not 2040FF\n..#\n...");
+
+  QTemporaryDir scratch;
+  const QString folder = scratch.path() + QStringLiteral("/pictures");
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  const std::string unasked = KeepPicture(shown, "example");
+  qputenv(kPicturesVariable, folder.toLocal8Bit());
+  const std::string asked = KeepPicture(shown, "example");
+  if (before.isEmpty()) {
+    qunsetenv(kPicturesVariable);
+  } else {
+    qputenv(kPicturesVariable, before);
+  }
+  EXPECT_NE(unasked.find("names no folder"), std::string::npos) << unasked;
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << asked;
+  EXPECT_NE(asked.find(files[0].toStdString()), std::string::npos) << asked;
+  const QImage kept(QDir(folder).filePath(files[0]));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shown);
 }
 
 TEST_F(ToolkitTest, StatusFieldSpansTheBarAtTheWindowsBottom) {
